The IP address edit can take a whole dotted address from the clipboard, but it cannot give one. Its fields copy separately, so users must copy four numbers and retype the dots, and a single copied number cannot be pasted into another address edit.

Copying with nothing selected should put the whole address on the clipboard. Ctrl+Shift+C should do so whatever is selected, even if the window uses that shortcut itself, and the context menu should offer the same as "Copy Address". Copying selected digits and pasting should work as they do today.

The control treats its four fields as one address when text comes in, but as four separate edits when text goes out. `KeyPress` catches `IsPaste` and calls `PasteAddress`, and `ShowContextMenu` rewires the field's Paste entry to the same method. Copy has no such treatment. The key goes on to the `QLineEdit`, which knows only its own digits.

This matters because the two directions do not fit together. `PasteAddress` fills the fields only when the clipboard holds a dotted address, and otherwise it does nothing. What a field copies is at most one number, so text copied from one of these edits can never be pasted into another. Anyone who wants the address in a terminal or a message has to assemble it by hand.

The address itself is easy to get. `Text()` already returns the dotted form and counts an empty field as 0, so its result is always a complete address that `PasteAddress` accepts. I therefore need no new formatting code, only ways for the user to ask for that string. A small `CopyAddress` helper puts it on the clipboard for both the keys and the menu.

The first way is the ordinary copy key with no selection. A `QLineEdit` with nothing selected leaves the clipboard alone on copy, so this keystroke has no effect today and I can give it a meaning without taking anything away. Suppose the fields hold 192, 168, 0 and 10, the caret stands in the second field with nothing selected, and the clipboard holds "abc". Ctrl+C now leaves "abc" there. With the new branch in `KeyPress` the clipboard becomes "192.168.0.10".

That alone is not enough, because a field often has its digits selected without the user having chosen them. The `MoveTo` call after a dot passes true for selecting the whole field, and a line edit reached by Tab normally selects its text as well. If 168 is selected in the same address, Ctrl+C gives "168" today. I could treat a fully selected field as a request for the whole address, but then a user who deliberately selects one number could no longer copy just that number. I prefer to keep the result for selected digits and add a separate key.

Ctrl+Shift+C is that key. It is close to the usual copy key and always takes the whole address, so with 168 selected it gives "192.168.0.10" while Ctrl+C still gives "168". The test for it sits in `IsCopyAddress`, and the condition in `KeyPress` joins it with `IsCopy(key) && !selection`. The local `selection` is already computed above that point for the arrow handling, so the branch can use it directly.

Recognising these keys repeats what `IsPaste` does now: it masks out `Qt::KeypadModifier` and compares the remaining modifiers exactly. I move that comparison into `IsCombination` and let `IsPaste`, `IsCopy` and `IsCopyAddress` share it. `IsPaste` still accepts the platform's paste sequence, Ctrl+V and Shift+Insert, so its result does not change for any key. `IsCopy` is its counterpart, with the platform's copy sequence, Ctrl+C and Ctrl+Insert. Because the modifiers must match exactly, the explicit Ctrl+C test does not also catch Ctrl+Shift+C.

A window shortcut could take the new key before the field sees it. Qt first sends a `ShortcutOverride` event to the focused widget, and a line edit accepts it for its own standard keys, but Ctrl+Shift+C is not one of those. I handle that event in `eventFilter`, accept it for this one combination and return true, so the key press then arrives as usual. For other keys the filter returns false and the line edit decides as it does now. The cost is that a window's own Ctrl+Shift+C does not fire while one of these fields has the focus. I accept that, since the key would otherwise be unreliable.

The context menu needs a visible entry, because nobody discovers a key combination by chance. Changing the field's own Copy entry would be tempting, as Paste is already rewired there, but Copy is disabled when nothing is selected and should keep its meaning when something is. I add a "Copy Address" entry instead and place it just before Paste, which the existing loop already finds by its translated caption. If that caption is not found, the pointer stays null and `insertAction` appends the entry at the end, so it is still available.

The caption carries the key text after a tab, because Qt builds its own entries that way and the loop already strips that suffix when it compares. I do not set a real shortcut on the action, since the key is handled in `KeyPress` and a second route to it could only conflict. The action belongs to the menu, which deletes itself on close. Its handler calls `Text()` when the entry is chosen, so it copies the address as it is at that moment. The caption goes through `translate`, and it appears in English wherever no translation exists.

One edge case deserves a thought. An address that was never filled in copies as "0.0.0.0" and replaces whatever the clipboard held. Refusing to copy it would need a special rule and leave the user wondering why the key did nothing, and "0.0.0.0" is what the control displays and reports anyway. A field that is momentarily empty likewise copies as 0, in agreement with `Text()`.

A test should pin down the round trip: set an address, send Ctrl+C to a field with no selection, paste into a second control and compare the two `Text()` results. It should also check that Ctrl+C with 168 selected still yields "168", and that Ctrl+Shift+C in the same state yields the whole address. For the menu, it should find the new entry before Paste, trigger it and read the clipboard. A last case can send a `ShortcutOverride` for Ctrl+Shift+C and expect it to be accepted.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,11 +78,41 @@
 
 bool IsDot(int key) { return key == Qt::Key_Period || key == Qt::Key_Comma; }
 
+// The key with exactly these modifiers, the number pad's own left aside.
+bool IsCombination(const QKeyEvent* key, Qt::Key code, Qt::KeyboardModifiers mods)
+{
+    return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
 bool IsPaste(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_V && mods == Qt::ControlModifier) ||
-           (key->key() == Qt::Key_Insert && mods == Qt::ShiftModifier);
+    return key->matches(QKeySequence::Paste) || IsCombination(key, Qt::Key_V, Qt::ControlModifier) ||
+           IsCombination(key, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+bool IsCopy(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) || IsCombination(key, Qt::Key_C, Qt::ControlModifier) ||
+           IsCombination(key, Qt::Key_Insert, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+C: the whole address, whatever is selected.
+bool IsCopyAddress(const QKeyEvent* key)
+{
+    return IsCombination(key, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The menu entry for the same, its keys after a tab as in Qt's own entries.
+QString CopyAddressCaption()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    return QCoreApplication::translate("TJvIPAddress", "Copy &Address") + QChar(u'\t') +
+           keys.toString(QKeySequence::NativeText);
+}
+
+void CopyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(address);
 }
 }  // namespace
 
@@ -166,6 +197,12 @@
         return QFrame::eventFilter(watched, event);
     const int index = int(found - fields_.begin());
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed before any shortcut of the window, as the field claims its own copy and paste.
+        if (!IsCopyAddress(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: return KeyPress(index, static_cast<QKeyEvent*>(event));
     case QEvent::ContextMenu: return ShowContextMenu(index, static_cast<QContextMenuEvent*>(event));
     case QEvent::MouseButtonPress: return MousePress(index, static_cast<QMouseEvent*>(event));
@@ -206,6 +243,11 @@
         PasteAddress();
         return true;
     }
+    // Selected digits are copied by the field itself; with none selected the address is meant.
+    if (IsCopyAddress(key) || (IsCopy(key) && !selection)) {
+        CopyAddress(Text());
+        return true;
+    }
     if (IsDot(key->key())) {
         // The dot is never text: it moves on from a field that holds digits, unless the
         // field was just reached by typing its predecessor's third digit.
@@ -251,17 +293,23 @@
 
 bool TJvIPAddress::ShowContextMenu(int index, QContextMenuEvent* event)
 {
-    // The field's own menu, with Paste taking a whole address as the keys do.
+    // The field's own menu, with Paste taking a whole address as the keys do and an entry
+    // before it that copies one; the field's Copy keeps to the selected digits.
     QMenu* menu = fields_[index]->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Found by Qt's own (translated) caption, the shortcut after a tab left aside.
     const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
+    QAction* paste = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text().section(u'\t', 0, 0) == pasteCaption) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteAddress(); });
-        }
-    }
+            paste = action;
+        }
+    }
+    auto* copyAddress = new QAction(CopyAddressCaption(), menu);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(Text()); });
+    menu->insertAction(paste, copyAddress);  // at the end when there is no Paste
     menu->popup(event->globalPos());
     return true;
 }
